A query can be given with more values than the table has fields, for example from a query record that is wider than the table. The surplus values are stored with the query although no field belongs to them. If a field is added later, such a value becomes a condition on it, and rows that matched before stop matching. When the table already has fields, surplus values should be ignored for good, in both ways of setting a query. A query set on a table without fields must still be kept whole, and lists that are too short are still refused.

Both setters check the given list in one direction only. `set_query` returns when the query record has fewer fields than `layout_.size()`, and `setQuery` returns when the criteria list is shorter than the layout. A longer list passes both checks. `set_query` then builds one criteria for each field of the query record, however many there are, and `setQuery` hands the complete list to `query_.set`. Criteria without a matching field therefore stay in the query.

At first this probably does no harm, because the compiled plan is made for one layout and most likely skips criteria that have no field. The trouble starts when the layout grows. The plan is rebuilt when the layout's version changes, and `sets_condition` looks a field number up in the stored list, so a criterion that had no field now belongs to the new one. `addField` gives every record an empty value, and a text that is searched for does not occur in an empty value. A query that found rows a moment ago then finds none, although the caller never asked anything about the new field.

Take a table with the two fields "name" and "scene", and a query record with the three values "", "12" and "x". Today three criteria are stored, and `sets_condition(2)` is true although field 2 does not exist. After a third field is added, "x" is a condition on it, and a row with scene 12 should go from matching to not matching. With the change, two criteria are stored and `sets_condition(2)` is false both before and after the field is added, so the row with scene 12 keeps matching.

I want to cut the list where it is stored, not while the plan is compiled. At storing time the layout still tells which values had a field when the caller supplied them. Once a field has been added, a surplus value looks exactly like an intended one, so no later check can separate them. Refusing longer lists would also stop the problem, but it would turn away callers whose wider query records are accepted today, and their conditions on real fields are perfectly good.

One case needs care, which is a table that has no fields yet. A caller may set the query first and load the file afterwards, and cutting the list to zero entries there would silently throw the query away. There is no layout to measure the list against at that point, so I keep the whole list, as happens now. Because both setters need this rule, I put it in one small function, `criteria_to_keep`. `set_query` uses it so that it does not copy texts that would be dropped, and `setQuery` uses it because it also receives lists directly from callers.

`sets_condition` needs a bound of its own. The stored list can still be longer than the layout, either because the query came before the fields or because a field was removed afterwards. In both situations it would report a condition on a field that the table does not have. Checking the number against `layout_.size()` makes it answer false there. Code that asks it about such a field without having a record will therefore see the field as unconditioned, which is the only visible difference for that question.

The rest of the setters stays as it is. A list with exactly one entry per field is stored complete, a shorter one is refused before anything is cut, and passing the query's own list still returns early. `Query::set` takes its argument by value, so building the shortened list in the call costs one copy of the criteria, the same as today. The comment above the setters has to state the new rule, since it currently mentions the refusal of short lists but not what happens to longer ones.

A test should set a three-value query on a two-field table through `set_query` and again through `setQuery`, check a matching row with `match_record`, add a field, and expect 1 both times. A second case should set a query on a table without fields, add the fields and then a record, and confirm that the conditions apply. A list of exactly the layout's length, followed by an added field, is worth keeping beside them as the reference behaviour.

@@ -1,17 +1,31 @@
 // Query by example on a table.
+
+#include <cstddef>
 
 #include "keldb/search/query_plan.h"
 #include "keldb/table/keldb.h"
 
-// Holds a query by example and tests records against it. Both setters store one criteria list per
-// field and refuse lists shorter than the layout. query_plan compiles the criteria into a plan
-// that is cached in query_ and rebuilt when the layout's version changes, and the match functions
-// read through that plan.
+namespace {
+
+// How many of the `given` criteria, at least one per field, a table with that many fields stores.
+// Those beyond the last field are dropped. Without any field there is nothing to measure them by,
+// and the fields may still come from a file: then all are stored.
+std::size_t criteria_to_keep(std::size_t given, unsigned fields) noexcept { return fields == 0 ? given : fields; }
+
+}  // namespace
+
+// Holds a query by example and tests records against it. Both setters refuse lists shorter than
+// the layout and store one criteria per field. What a longer list says beyond the last field is
+// dropped, so that it does not become a condition on a field that is added later; only a table
+// without fields stores the list whole. query_plan compiles the criteria into a plan that is
+// cached in query_ and rebuilt when the layout's version changes, and the match functions read
+// through that plan.
 void keldb::set_query(dbrecord* query) {
     if (!query || query->get_num_fields() < layout_.size()) return;
     std::vector<TextSearch::Criteria> criteria;
-    criteria.reserve(query->get_num_fields());
-    for (unsigned i = 0; i < query->get_num_fields(); ++i)
+    const std::size_t count = criteria_to_keep(query->get_num_fields(), layout_.size());
+    criteria.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
         criteria.emplace_back(TextSearch::Criterion(String(query->field_text(i)), TextSearch::kContains));
     setQuery(criteria);
 }
@@ -19,7 +33,8 @@
 void keldb::setQuery(const std::vector<TextSearch::Criteria>& criteria) {
     // Passing the query's own list does nothing, so set never reads from the list it is replacing.
     if (criteria.size() < layout_.size() || &criteria == &query_.criteria()) return;
-    query_.set(criteria);
+    const std::size_t count = criteria_to_keep(criteria.size(), layout_.size());
+    query_.set(std::vector<TextSearch::Criteria>(criteria.data(), criteria.data() + count));
 }
 
 void keldb::set_word_only_search(int flag) { query_.set_word_only(static_cast<unsigned>(flag)); }
@@ -41,6 +56,9 @@
 }
 
 bool keldb::sets_condition(unsigned field) const {
+    // The stored list is longer than the layout when the query came before the fields, or when a
+    // field was removed since. A field that the table does not have carries no condition.
+    if (field >= layout_.size()) return false;
     return field < query_.criteria().size() && !query_.criteria()[field].empty();
 }
 
